When a printed report is wrong or too short, the line checks in the report tests are of little help. Two of the line report tests read report lines without first checking how many there are, so an empty report is read past its end. Elsewhere, a failed check shows one line and nothing of the report around it. A line check should fail cleanly on a short report and show the whole report, with its lines numbered. The label, missing-text-file and printer field list checks should also cover more lines, and a table in mixed order with columns chosen against form order should be pinned.

The report tests read a file back, split it with report_lines, and compare single elements of the resulting vector. That is fine while the report has the expected shape. The checks are weakest when something has gone wrong, which is the moment they exist for.

The clearest problem is in TheRecordsOfTheTableCanBePrinted. It compares lines[4] and lines[5] straight after splitting T.TXT, with no check on the size. The missing-text-file test goes further and applies [4] directly to the vector that report_lines returns. If the run fails and the file is empty, report_lines gives an empty vector, and operator[] on it is undefined behaviour. The test program may then crash, or compare against garbage, instead of reporting a failed check.

The EXPECT_EQ on the result of reports_menu does not protect against this, because an EXPECT lets the test continue. The run that returns the wrong value is therefore the one whose file is then read past its end.

The other tests do check the size first, but their messages are thin. If the printer test finds 21 lines instead of 20, it says so and shows nothing else. If the label test finds a different line at index 3, it prints that one line, and I cannot tell whether the whole label moved down by a row or only the text is wrong. For reports, where most faults are a shift by one line, the surrounding lines are the useful part.

I want one check that takes the lines, the index to start at and the lines expected from there on. I write it as has_lines, returning ::testing::AssertionResult, so that it is used through EXPECT_TRUE and the failure is still reported at the line of the calling test. A void helper with EXPECT_EQ inside would report its own line and would need SCOPED_TRACE at each call. The qualifier needs its leading :: because these tests live in vorn::testing, where a plain testing would find the wrong namespace.

The alternative already present in the file is an ASSERT on the size before each access. That would cure the reads past the end, but it would leave the message problem alone and add another number to each test. Using at() would turn the undefined behaviour into an exception, and the message would then say nothing about the report.

has_lines compares the bound before it touches an element, so an index beyond the report never reaches operator[]. For a T.TXT that comes back empty, the present table test evaluates lines[4] on an empty vector. With has_lines the same input fails with "line 4 is missing, not [Screws       ]". The brackets matter, because the expected lines end in blanks that would otherwise be hard to see.

For a wrong line the message names both texts and then lists the report through a small function, numbered. Given the lines title, Bolts and Nuts, and an expectation of Bolts and Hinges from index 1, the message is "line 2 is [Nuts], not [Hinges]", followed by the three lines with the numbers 0 to 2. I number from 0 because that is how the tests already count. The size assertions I touch stream the same listing, so a wrong count shows the report as well.

The existing size assertions stay. has_lines says that certain lines are present at certain places, and says nothing about extra lines after them. The page of 20 lines, the page of 66 lines and the 47 lines of the field list are separate facts and need their own checks.

Comparing a run of lines also makes it cheap to check more of each report. The label test looks only at the first row of labels and the item names of the second. The design prints [2] and then [1] [3], two across and three lines to a label, so the second row must continue with "North 9" and "West 1", and the third holds Screws and Washers with "West 10" and "West 5". I leave the blank line of each label unchecked, because the present checks do not establish whether it is padded.

The missing-text-file test is named for the run going on, yet it checks only the first record. The space-bar answer is followed by F10 alone, which selects every record, so all six items should follow one another from line 4. Checking all six shows that the run really continues after the message. For the printer field list I add field 39 just before field 40, which pins that the end of the list is consecutive.

The table test uses records 5 and 2, and a report that merely walked the file backwards, printing the table's records in descending order, would pass it. I add a case with records 6, 1 and 3, which is neither ascending nor descending. It also chooses ITEM before REGION, so column_field must hold 2 and then 1. With ITEM at twelve characters and REGION at eight, each followed by one space, the first record line is "Washers      West     ".

I considered checking the title line in that new case too. The saved-layout test shows titles padded when the record number follows, but it does not show what happens after the last column, so I leave the title out. For the same reason I do not extend the saved-layout checks to the second record: it repeats the region East, and I would still have to check whether a repeated value is printed.

The new check needs its own test, since a check that always succeeds would quietly disable the tests that rely on it. That test should cover a match, a wrong line, a report that ends too early and an empty report, and it should compare the complete messages, because the messages are half of the purpose. Everything stays inside the unnamed namespace, so no other test file is affected.

@@ -13,6 +13,49 @@
 
 namespace vorn::testing {
 namespace {
+
+// The lines of a report numbered from 0, as the checks count them, for a test that failed.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    out += std::to_string(n) + " [" + lines[n] + "]\n";
+  }
+  return out;
+}
+
+// Whether `lines` holds the `expected` lines from line `first` on. A report that ends too early
+// fails the check; the message names the first line that differs and shows the whole report.
+::testing::AssertionResult has_lines(const std::vector<std::string>& lines, size_t first,
+                                     const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t at = first + i;
+    if (at < lines.size() && lines[at] == expected[i]) continue;
+    const std::string found = at < lines.size() ? "[" + lines[at] + "]" : "missing";
+    return ::testing::AssertionFailure() << "line " << at << " is " << found << ", not ["
+                                         << expected[i] << "]\n"
+                                         << numbered(lines);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HasLines, AWrongLineOrAReportTooShortFailsAndShowsTheReport) {
+  const std::vector<std::string> lines = {"title", "Bolts", "Nuts"};
+  const std::string shown = "0 [title]\n1 [Bolts]\n2 [Nuts]\n";
+  EXPECT_TRUE(has_lines(lines, 0, {"title"}));
+  EXPECT_TRUE(has_lines(lines, 1, {"Bolts", "Nuts"}));
+
+  const ::testing::AssertionResult wrong = has_lines(lines, 1, {"Bolts", "Hinges"});
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "line 2 is [Nuts], not [Hinges]\n" + shown);
+
+  const ::testing::AssertionResult early = has_lines(lines, 2, {"Nuts", "Hinges"});
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()), "line 3 is missing, not [Hinges]\n" + shown);
+
+  const ::testing::AssertionResult empty = has_lines({}, 4, {"Bolts"});
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()), "line 4 is missing, not [Bolts]\n");
+}
 
 // The Line set-up of the sales report: REGION, ITEM titled "Article", QTY summed with
 // statistics and sub-totals, a summed computed column, VALUE where Esc ends the sum questions
@@ -131,9 +174,9 @@
   ASSERT_EQ(reports_menu(s, '1'), 1) << rig.dump();
   EXPECT_TRUE(rig.shown(1, 0, "Change output parameters (Y/N)? <N>"));
   const std::vector<std::string> lines = report_lines(rig.dir().read("LOADED.TXT"));
-  ASSERT_GT(lines.size(), 10u);
-  EXPECT_EQ(lines[2], "REGION   QTY   Record");
-  EXPECT_EQ(lines[4], "East         2 [    1]");
+  ASSERT_GT(lines.size(), 10u) << numbered(lines);
+  EXPECT_TRUE(has_lines(lines, 2, {"REGION   QTY   Record"}));
+  EXPECT_TRUE(has_lines(lines, 4, {"East         2 [    1]"}));
 }
 
 TEST(LineSetup, ThePrinterAsksForPageLengthAndPageStops) {
@@ -153,8 +196,8 @@
   EXPECT_EQ(s.view.output_mode, 2);
   // Six records on a page of 20 lines; no space-bar wait after the count.
   const std::vector<std::string> lines = report_lines(rig.dir().read("PRN.OUT"));
-  ASSERT_EQ(lines.size(), 20u);
-  EXPECT_EQ(lines[16], "   Page 1");
+  ASSERT_EQ(lines.size(), 20u) << numbered(lines);
+  EXPECT_TRUE(has_lines(lines, 16, {"   Page 1"}));
 }
 
 TEST(LineSetup, EscDuringTheReportStopsItAndTheTotalsAreStillPrinted) {
@@ -166,11 +209,12 @@
   EXPECT_EQ(reports_menu(s, '1'), 1) << rig.trace();
   EXPECT_TRUE(rig.shown(24, 0, "Stop function (Y/N):   "));
   const std::vector<std::string> lines = report_lines(rig.dir().read("ESC.TXT"));
-  ASSERT_EQ(lines.size(), 66u);
-  EXPECT_EQ(lines[4], "Bolts            2 ");
-  EXPECT_EQ(lines[5], "             ===== ");
-  EXPECT_EQ(lines[6], "Total            2 ");
-  EXPECT_EQ(lines[62], "      Page 1");
+  ASSERT_EQ(lines.size(), 66u) << numbered(lines);
+  EXPECT_TRUE(has_lines(lines, 4,
+                        {"Bolts            2 ",    // the one record printed
+                         "             ===== ",    // the rule above the totals
+                         "Total            2 "}));
+  EXPECT_TRUE(has_lines(lines, 62, {"      Page 1"}));
 }
 
 TEST(LineSetup, TheRecordsOfTheTableCanBePrinted) {
@@ -180,8 +224,30 @@
   EXPECT_EQ(reports_menu(s, '1'), 1) << rig.dump();
   EXPECT_TRUE(s.loop.table_mode);
   const std::vector<std::string> lines = report_lines(rig.dir().read("T.TXT"));
-  EXPECT_EQ(lines[4], "Screws       ");
-  EXPECT_EQ(lines[5], "Nuts         ");
+  EXPECT_TRUE(has_lines(lines, 4, {"Screws       ", "Nuts         "}));
+}
+
+TEST(LineSetup, TheTableKeepsItsOrderAndTheColumnsTheOrderTheyWereChosenIn) {
+  // ITEM is chosen before REGION, against the order of the form; the records of the table
+  // are neither ascending nor descending.
+  ReportRig rig(
+      "n<Ret>"                     // no form file; the usual spacing
+      "item<Ret><Ret><Ret>"        // ITEM, width 12
+      "region<Ret><Ret><Ret>"      // REGION, width 8
+      "<Ret>3T.TXT<Ret>"           // done; to a disk file
+      "n<Ret>"                     // no record numbers, no heading
+      "y ");                       // the records of the table
+  rig.table({6, 1, 3});
+  Session& s = rig.s();
+  EXPECT_EQ(reports_menu(s, '1'), 1) << rig.dump();
+  EXPECT_EQ(s.transfer.columns.column_field[0], 2);
+  EXPECT_EQ(s.transfer.columns.column_field[1], 1);
+  EXPECT_EQ(s.transfer.columns.column_field[2], 0);
+  const std::vector<std::string> lines = report_lines(rig.dir().read("T.TXT"));
+  EXPECT_TRUE(has_lines(lines, 4,
+                        {"Washers      West     ",
+                         "Bolts        East     ",
+                         "Hinges       North    "}));
 }
 
 TEST(FormSetup, ALabelDesignIsMadeSavedAndPrinted) {
@@ -195,10 +261,17 @@
   EXPECT_EQ(reports_menu(s, '2'), 1) << rig.dump();
   EXPECT_EQ(s.loop.report_kind, "Form");
   const std::vector<std::string> lines = report_lines(rig.dir().read("LABELS.TXT"));
-  ASSERT_GE(lines.size(), 9u);
-  EXPECT_EQ(lines[0], "Bolts               Nuts                ");
-  EXPECT_EQ(lines[1], "East 2              East 4              ");
-  EXPECT_EQ(lines[3], "Hinges              Latches             ");
+  ASSERT_GE(lines.size(), 9u) << numbered(lines);
+  // Three rows of two labels, each label three lines long.
+  EXPECT_TRUE(has_lines(lines, 0,
+                        {"Bolts               Nuts                ",
+                         "East 2              East 4              "}));
+  EXPECT_TRUE(has_lines(lines, 3,
+                        {"Hinges              Latches             ",
+                         "North 9             West 1              "}));
+  EXPECT_TRUE(has_lines(lines, 6,
+                        {"Screws              Washers             ",
+                         "West 10             West 5              "}));
 }
 
 TEST(LineSetup, AWideLineOnTheScreenIsOfferedToBeCutAndATextFileThatIsMissingIsTold) {
@@ -220,7 +293,11 @@
   EXPECT_TRUE(rig.shown(1, 0, "Text file name: NOSUCH.TXT"));
   EXPECT_TRUE(rig.shown(24, 0, "Can't open NOSUCH.TXT.   Press space bar."));
   EXPECT_FALSE(s.reports.text_file);
-  EXPECT_EQ(report_lines(rig.dir().read("T.TXT"))[4], "Bolts        ");
+  // Every record is printed after the message, not only the first.
+  const std::vector<std::string> lines = report_lines(rig.dir().read("T.TXT"));
+  EXPECT_TRUE(has_lines(lines, 4,
+                        {"Bolts        ", "Nuts         ", "Hinges       ",
+                         "Latches      ", "Screws       ", "Washers      "}));
 }
 
 TEST(FormSetup, ALoadedDesignCanBeModifiedBeforeItRuns) {
@@ -306,10 +383,12 @@
   rig.s().devices.configure(DeviceId::Printer, rig.dir().path() + "/PRN.OUT");
   EXPECT_EQ(list_fields(rig.s()), 1);
   const std::vector<std::string> lines = report_lines(rig.dir().read("PRN.OUT"));
-  ASSERT_EQ(lines.size(), 47u);
-  EXPECT_EQ(lines[0], "Field list for file / screen: SALES / SALES");
-  EXPECT_EQ(lines[43], " 40 F40               2  A   ");
-  EXPECT_EQ(lines[46], "\x0c");
+  ASSERT_EQ(lines.size(), 47u) << numbered(lines);
+  EXPECT_TRUE(has_lines(lines, 0, {"Field list for file / screen: SALES / SALES"}));
+  EXPECT_TRUE(has_lines(lines, 42,
+                        {" 39 F39               2  A   ",
+                         " 40 F40               2  A   "}));
+  EXPECT_TRUE(has_lines(lines, 46, {"\x0c"}));
 }
 
 }  // namespace
